Rework how rail lines are drawn so that the dash rules of the track stand apart from the walk along the path. Today `drawRailPath` mixes sampling, the running dash pattern and the treatment of overlong or non-finite samples in one triple loop, and has to move to the next sample in three separate places. The track, end symbols, point handles and point crosses also each repeat the renderer call with the same width, and the cross repeats the sprite's size as a bare number. The picture must stay exactly as it is, call for call, for every caller. This makes the pattern safer to change.

I start with `drawRailPath`, because that is where the difficulty sits. Inside one loop over segments and one over eighths it computes the next point, measures the step, decides whether the sample is dashed, solid or left out, and then runs a third loop that cuts the sample into dashes and gaps. The state of the pattern, `phase` and `drawing`, is declared above all three loops and changed only in the innermost one.

The clearest symptom is `previous = next`. It appears three times: before the `continue` for a non-finite length, before the `continue` for an overlong sample, and at the end of the normal case. Anyone who adds a fourth kind of sample has to remember it again. If they forget, the following sample starts from the wrong place and the track gets a stray chord, which is easy to miss.

The other line drawing has a milder form of the same problem. `drawEndSymbol`, `drawPointMarker` and the handle in `drawRailPoint` all call `drawLine3DWidth` with a colour in front and `kLineWidth` at the back, although neither value varies within one of these calls. `drawPointMarker` also writes 0.25f twice and needs a comment to say that this number has to match `kSpriteHalfSize`.

I want two small file-local types. The first, `LinePen`, pairs a renderer with a colour and has one `line` operation that supplies `kLineWidth`. The second, `DashedLine`, owns a pen, the dash length and the pattern state, and accepts the track one sample at a time through `add`. The path walk then only computes points and passes each pair on.

A simpler route would be to lift the innermost loop into a free function that takes `phase` and `drawing` by reference. That leaves the two states loose in the caller and gives the function a long parameter list. The pattern has to survive from one sample to the next, so an object that lives for one `drawRailPath` call fits it better. The object starts with a full dash, which matches the present initial values of `phase` 0 and `drawing` true.

I also considered collecting all the samples first and dashing the whole polyline afterwards. That needs storage for up to eight points per segment and gains nothing, because the dash rules only ever look at one sample plus the running state. Joining a dash that crosses a sample boundary into a single line would be wrong too: the curve may bend at that boundary, and the number of renderer calls would change.

The three outcomes of a sample become three exits of `add`. A length that is not finite returns without drawing. A length above the dash times `kMaxDashesPerSample` draws one solid line and returns. Anything else goes through the dash loop. None of these exits touches the caller's position, so the walk needs a single `previous = next`, which runs whatever `add` decided.

To check the ordinary case I take speed 7, so the dash is 8 / 15, about 0.533, and three consecutive samples of length 0.4. Under the present lines the first sample is drawn whole and leaves `phase` at 0.4. The second draws about 0.133, completes the dash, flips to a gap and leaves `phase` near 0.267. The third spends about 0.267 on the rest of the gap and then draws about 0.133. The new loop takes the same `fmin`, adds the same `piece` to the same two sums in the same order, and flips on the same `phase >= dash` comparison, so it draws the same three lines.

For the overlong case I take speed 14, where the dash is exactly 1.0 and the limit is 2048. A sample of length 3000 gives one solid line today and leaves `phase` and `drawing` alone. In `add` the same comparison leads to one `line` call and a return before the state is touched, so the next sample resumes the pattern where it stood. A sample of exactly 2048 is still dashed, because the comparison stays strictly greater.

The degenerate inputs deserve the same care. A sample of length zero must not reach a division by `length`, and the `while (done < length)` condition still guarantees that. A dash of zero makes the limit zero, so any sample with a positive finite length becomes a solid line and the loop never runs with a dash that cannot advance. I keep both remarks as comments beside the code they explain, because they are not obvious from the conditions alone.

Floating-point order matters here. The end points of a dash come from `done / length` and `(done + piece) / length` scaled onto the step, and I keep those expressions as they are instead of accumulating positions, which could shift the last bits. Naming the eight samples per segment does not alter the parameter either, since `float(k)` is still divided by 8.0f.

For the end symbols, `drawRail` builds one pen with the green or red colour and passes it to both `drawEndSymbol` calls, so the separate colour parameter disappears. The bar or arrow geometry and the order of its lines stay. The handle in `drawRailPoint` keeps its renderer check and goes through a temporary pen. `drawPointMarker` scales both camera axes by `kSpriteHalfSize`, which is 0.25f, so the cross keeps its reach and cannot drift from the sprite it stands in for.

No public signature changes. The editor screen calls `drawPointMarker` and `drawRail` directly, the level viewer calls `drawRailPath`, and `EditorDrawTest` exercises both `drawRailPath` and `drawRail`. All of them should see the same renderer calls with the same arguments in the same order. Both new types live in the unnamed namespace, so nothing outside can come to depend on them.

A useful test records the `drawLine3DWidth` calls of a recording renderer. It should pin the total drawn length and the line ends for a path whose dashes cross sample boundaries, one solid line for a sample beyond the limit, and the pattern continuing unchanged after that sample. A path with a point at infinity should still terminate and draw its later finite samples. Such checks hold before and after this work, which is what a restructuring like this needs.

@@ -3,6 +3,7 @@
  * drawRail is the full picture: dashed path, points, cars, then the two end symbols on top. Path
  * points are relative to the rail, so rail.position is added before drawing. The sprite image is
  * shared state set through setRailSprites, and drawing calls do nothing when there is no renderer.
+ * LinePen hands this file's own lines to the renderer, and DashedLine keeps the dash pattern.
  */
 #include "level/draw/RailDrawing.h"
 
@@ -20,7 +21,9 @@
 constexpr ColorRGBA kTurningColour = 0xFFFF0000u;
 constexpr ColorRGBA kCarriedColour = 0xFFFF00FFu;
 constexpr float kLineWidth = 2.0f;
+// From the centre to the edge of a sprite, and of the cross that stands in for one.
 constexpr float kSpriteHalfSize = 0.25f;
+constexpr int kSamplesPerSegment = 8;
 // Dash and gap pieces one eighth of a track segment may be drawn in; a level is 16 units wide,
 // so a real track needs a few hundred at the most.
 constexpr int kMaxDashesPerSample = 2048;
@@ -28,6 +31,62 @@
 // Read by drawSprite for points and cars alike. It holds a borrowed texture pointer, so the
 // texture must stay alive until other sprites are set.
 RailSprites gSprites;
+
+// A renderer and the colour of the lines drawn with it, all of them kLineWidth wide.
+struct LinePen {
+    Renderer& renderer;
+    ColorRGBA colour;
+
+    void line(const Vec3& from, const Vec3& to) const {
+        renderer.drawLine3DWidth(colour, from, to, kLineWidth);
+    }
+};
+
+// A track drawn in dashes and gaps of equal length. It takes the track sample by sample, and the
+// pattern runs on from one sample to the next.
+class DashedLine {
+public:
+    DashedLine(const LinePen& pen, float dash) : m_pen(pen), m_dash(dash) {}
+
+    void add(const Vec3& from, const Vec3& to) {
+        const Vec3 step = vec3Sub(to, from);
+        const float length = vec3Length(step);
+        // A sample that is not a finite length is left out, and one too long for its dashes
+        // (points far out in a level file) is one solid line: counting dashes along either would
+        // take for ever, or never end once a dash no longer moves the sum.
+        if (!std::isfinite(length))
+            return;
+        // For a dash of 1.0 the limit is 2048 units. A dash of zero or less also ends here for
+        // any sample with a length, so the loop below runs only with a positive dash.
+        if (length > m_dash * float(kMaxDashesPerSample)) {
+            m_pen.line(from, to);
+            return;
+        }
+        float done = 0.0f;
+        // A sample of length zero skips the loop, so the divisions by length never see zero.
+        while (done < length) {
+            // Up to the end of the current dash or gap or of the sample, whichever comes first.
+            const float piece = std::fmin(m_dash - m_phase, length - done);
+            if (m_drawing)
+                m_pen.line(vec3Add(from, vec3Scaled(step, done / length)),
+                           vec3Add(from, vec3Scaled(step, (done + piece) / length)));
+            done += piece;
+            m_phase += piece;
+            // Only a completed dash or gap flips the state; one cut off by the sample's end
+            // goes on in the next sample.
+            if (m_phase >= m_dash) {
+                m_phase = 0.0f;
+                m_drawing = !m_drawing;
+            }
+        }
+    }
+
+private:
+    LinePen m_pen;
+    float m_dash;
+    float m_phase = 0.0f; // distance into the current dash (drawn) or gap
+    bool m_drawing = true;
+};
 
 Vec3 cameraRight(const Camera& camera) {
     const Mat3& m = camera.transform.rotation;
@@ -63,22 +122,21 @@
 
 // An end symbol at `at` pointing along heading: a bar across the track where cars turn round,
 // an arrow head where they wrap.
-void drawEndSymbol(Renderer& renderer, const Vec3& at, float headingDegrees, bool turnsRound,
-                   ColorRGBA colour) {
+void drawEndSymbol(const LinePen& pen, const Vec3& at, float headingDegrees, bool turnsRound) {
     const Vec3 forward = vec3Scaled(along(headingDegrees), 0.3f);
     // The forward vector turned a quarter in the ground plane, so it is also 0.3 long. The bar
     // therefore spans 0.6, from tip - side to tip + side.
     const Vec3 side{forward.z, 0.0f, -forward.x};
     const Vec3 tip = vec3Add(at, forward);
-    renderer.drawLine3DWidth(colour, at, tip, kLineWidth);
+    pen.line(at, tip);
     if (turnsRound) {
-        renderer.drawLine3DWidth(colour, vec3Sub(tip, side), vec3Add(tip, side), kLineWidth);
+        pen.line(vec3Sub(tip, side), vec3Add(tip, side));
     } else {
         // The arrow's barbs end 0.15 behind the tip and 0.15 to either side, half of forward and
         // of side.
         const Vec3 back = vec3Sub(tip, vec3Scaled(forward, 0.5f));
-        renderer.drawLine3DWidth(colour, tip, vec3Add(back, vec3Scaled(side, 0.5f)), kLineWidth);
-        renderer.drawLine3DWidth(colour, tip, vec3Sub(back, vec3Scaled(side, 0.5f)), kLineWidth);
+        pen.line(tip, vec3Add(back, vec3Scaled(side, 0.5f)));
+        pen.line(tip, vec3Sub(back, vec3Scaled(side, 0.5f)));
     }
 }
 
@@ -92,68 +150,26 @@
     Renderer* renderer = Renderer::current();
     if (!renderer)
         return;
-    // The same reach as kSpriteHalfSize, so a cross covers the extent of the sprite it stands in
-    // for.
-    const Vec3 r = vec3Scaled(cameraRight(camera), 0.25f);
-    const Vec3 u = vec3Scaled(cameraUp(camera), 0.25f);
-    renderer->drawLine3DWidth(colour, vec3Sub(point, r), vec3Add(point, r), kLineWidth);
-    renderer->drawLine3DWidth(colour, vec3Sub(point, u), vec3Add(point, u), kLineWidth);
+    const Vec3 r = vec3Scaled(cameraRight(camera), kSpriteHalfSize);
+    const Vec3 u = vec3Scaled(cameraUp(camera), kSpriteHalfSize);
+    const LinePen pen{*renderer, colour};
+    pen.line(vec3Sub(point, r), vec3Add(point, r));
+    pen.line(vec3Sub(point, u), vec3Add(point, u));
 }
 
 void drawRailPath(const Rail& rail, ColorRGBA colour) {
     Renderer* renderer = Renderer::current();
     if (!renderer || rail.path.segments < 1)
         return;
-    const float dash = float(rail.speed + 1) / 15.0f;
-    // phase: distance into the current dash (drawn) or gap; the pattern runs on across samples.
-    float phase = 0.0f;
-    bool drawing = true;
-    // Start of the first segment. From here on each sample begins where the one before ended, so k
-    // starts at 1.
+    DashedLine track(LinePen{*renderer, colour}, float(rail.speed + 1) / 15.0f);
+    // Start of the first segment. From here on each sample begins where the one before ended,
+    // whether or not that one was drawn, so k starts at 1.
     Vec3 previous = vec3Add(rail.position, rail.path.bezierPoint(0, 0.0f));
     for (int s = 0; s < rail.path.segments; ++s) {
-        for (int k = 1; k <= 8; ++k) {
-            const Vec3 next = vec3Add(rail.position, rail.path.bezierPoint(s, float(k) / 8.0f));
-            const Vec3 step = vec3Sub(next, previous);
-            const float length = vec3Length(step);
-            // A piece of track too long for its dashes (points far out in a level file) is one
-            // solid line, and one that is not a finite length is left out: counting dashes along
-            // it would take for ever, or never end once a dash no longer moves the sum.
-            if (!std::isfinite(length)) {
-                // Moving on even when nothing is drawn lets the next sample start from its own
-                // beginning. After a point that is not finite, the following sample is left out
-                // too, as its length is not finite either.
-                previous = next;
-                continue;
-            }
-            // For a dash of 1.0 the limit is 2048 units. A dash of zero or less also ends here for
-            // any sample with a length, so the loop below runs only with a positive dash. Phase
-            // and drawing stay as they were.
-            if (length > dash * float(kMaxDashesPerSample)) {
-                renderer->drawLine3DWidth(colour, previous, next, kLineWidth);
-                previous = next;
-                continue;
-            }
-            float done = 0.0f;
-            // A sample of length zero skips the loop, so the divisions by length never see zero.
-            while (done < length) {
-                // Ends at whichever comes first, the end of the current dash or gap or the end of
-                // the sample.
-                const float piece = std::fmin(dash - phase, length - done);
-                if (drawing) {
-                    const Vec3 a = vec3Add(previous, vec3Scaled(step, done / length));
-                    const Vec3 b = vec3Add(previous, vec3Scaled(step, (done + piece) / length));
-                    renderer->drawLine3DWidth(colour, a, b, kLineWidth);
-                }
-                done += piece;
-                phase += piece;
-                // Only a completed dash or gap flips the state; a piece cut off by the sample's
-                // end leaves phase part way.
-                if (phase >= dash) {
-                    phase = 0.0f;
-                    drawing = !drawing;
-                }
-            }
+        for (int k = 1; k <= kSamplesPerSegment; ++k) {
+            const float t = float(k) / float(kSamplesPerSegment);
+            const Vec3 next = vec3Add(rail.position, rail.path.bezierPoint(s, t));
+            track.add(previous, next);
             previous = next;
         }
     }
@@ -169,10 +185,8 @@
     // Looked up again because drawSprite returns quietly without a renderer. A tangent of 160
     // gives a handle 1 unit long.
     if (Renderer* renderer = Renderer::current())
-        renderer->drawLine3DWidth(
-            colour, at,
-            vec3Add(at, vec3Scaled(along(float(p.heading)), float(p.tangent) * 0.00625f)),
-            kLineWidth);
+        LinePen{*renderer, colour}.line(
+            at, vec3Add(at, vec3Scaled(along(float(p.heading)), float(p.tangent) * 0.00625f)));
 }
 
 void drawRailPoints(const Rail& rail, ColorRGBA colour, int selection, const Camera& camera) {
@@ -202,13 +216,13 @@
     // symbols sit on it, facing opposite ways.
     if (!renderer || rail.path.count == 0)
         return;
-    const ColorRGBA symbol = rail.fixedOrientation ? kFixedColour : kTurningColour;
+    const LinePen pen{*renderer, rail.fixedOrientation ? kFixedColour : kTurningColour};
     const PathPoint& first = rail.path.points[0];
     const PathPoint& last = rail.path.points[rail.path.count - 1];
-    drawEndSymbol(*renderer, vec3Add(rail.position, first.vec()), float(first.heading),
-                  rail.backAndForth, symbol);
+    drawEndSymbol(pen, vec3Add(rail.position, first.vec()), float(first.heading),
+                  rail.backAndForth);
     // The half turn makes this symbol point against the last point's heading: a heading of 90 is
     // drawn towards -x.
-    drawEndSymbol(*renderer, vec3Add(rail.position, last.vec()), float(last.heading) + 180.0f,
-                  rail.backAndForth, symbol);
-}
+    drawEndSymbol(pen, vec3Add(rail.position, last.vec()), float(last.heading) + 180.0f,
+                  rail.backAndForth);
+}
